The unit map in the German course is a dead end once a unit is finished. It shows the unit's exercises and, where there is one, the vocabulary trainer, but nothing leads on, so the learner has to go back to the roadmap and find the next unit there.

When the opened unit is done, its map should end with a link to the next open unit after it, showing the number, title and marks that unit has on the roadmap. Locked units must not be offered. A unit that is not done, or that no open unit follows, keeps its current map.

The body of `UnitMapScreen` fills `sections` with one section for the exercises and, when `map->vocabularyDone` holds a flag, a second one for the trainer. It then hands them straight to `navSubtitle`. No section points to any other unit, so the screen looks the same after the last exercise is done as before, apart from the done and current marks. To go on, the learner has to return to the roadmap and look for the next row.

The data for a way onward already exists. `roadmapRows` returns the units in roadmap order, each with `done`, `current` and `locked`, and `Route::unitMap` takes a unit id, which is how the roadmap rows are linked. So the unit map can ask for the same rows, find the opened unit among them and pick the one to offer. `content` and `vm->progress()` are both at hand in the body, and neither the model nor the route type has to change.

I take "finished" from the roadmap row's `done` flag instead of checking whether every entry in `map->exercises` is done. `RoadmapRow` defines that flag as open, with exercises, and all of them done. A loop over the exercises would call a unit without exercises finished unless I added a special case, and it would be a second definition of the same state. With the flag, the unit map offers the next unit only when the roadmap marks this one as done. The flag does not cover the vocabulary trainer, so a unit whose trainer is still open also gets the link. I think that is right, because the trainer keeps its own section above the link.

For the target I take the first unit after the opened one that is not locked. Taking the direct neighbour would be simpler, but a locked neighbour could only be shown as a bare row that leads nowhere, or as a link into a unit the roadmap refuses to open. Using the unit marked `current` is another option, but that is the first open unit not done anywhere in the course. For someone reviewing a later unit it could point backwards. If the following open unit is already done, it is still offered, with its done mark, so a learner going through the book again can keep moving forward.

The number on the row needs care. The roadmap shows the position in the list plus one, and the link carries the unit's own id, which need not agree with that position. The helper `nextOpenUnit` therefore returns a position and not an id: `*next + 1` becomes the index, and `units[*next].unitId` goes into the route. Since the same numbering rule now applies in two places, I also note the dependency beside the roadmap's number.

As an example, take three units with ids 11, 12 and 13, where 11 is done, 12 is locked and 13 is open and not done. Opening unit 11 today gives the exercises section, plus the trainer section if the unit has one, and nothing more. With the change, one more section follows, holding a single row numbered 3 with the title of unit 13, marked as current and linked to `Route::unitMap(13)`. Opening unit 13 gives the same sections as today, because its own row is not done.

The remaining cases all end without the extra section. If the opened unit is the last one, or only locked units follow it, the second search reaches the end of the list and the helper returns nothing. If the id is somehow missing from the roadmap rows, the helper returns nothing as well, so the iterator is never read past the end. The new row gets no heading, because a label such as "next unit" would need a text in the content's translation table. The number and title identify the unit well enough.

The body now also builds the roadmap rows, which costs the same work the roadmap screen does for its own list. One thing still has to be checked by hand: following the link should probably leave the roadmap, not the finished unit, behind the new unit map, since `Route::stack()` describes the routes that lead to a destination.

A test should pin down the example above, including the number 3 beside the id 13, since mixing up those two values is the likeliest mistake. It should also cover an unfinished unit, a finished last unit, and a finished unit followed only by locked ones, each without the extra section. A finished unit with an open trainer should show both the trainer and the link, in that order.

@@ -2,8 +2,9 @@
  * Draws the two levels of the German course: the list of units, and the exercises of the unit that
  * was opened. Each body asks the map functions for fresh rows from the model's content and
  * progress, turns them into step rows and wraps those that may be opened in route links. The unit
- * id in the first screen's link is what the second screen looks its unit up by. Neither screen
- * stores progress itself.
+ * id in the first screen's link is what the second screen looks its unit up by. The map of a
+ * finished unit ends with a link to the next open unit, taken from the same rows as the roadmap.
+ * Neither screen stores progress itself.
  */
 #include "lessons/german/RoadmapScreen.h"
 
@@ -13,6 +14,9 @@
 #include "theme/kit/PageChrome.h"
 #include "theme/kit/StepRow.h"
 #include "ui/Layout.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace qb {
 
@@ -25,7 +29,8 @@
     for (size_t i = 0; i < units.size(); ++i) {
         const RoadmapRow& unit = units[i];
         // The number shown is the position in the list, from 1, while the link below carries the
-        // unit's own id; the two need not agree, so don't swap them.
+        // unit's own id; the two need not agree, so don't swap them. The link to the next unit at
+        // the end of a unit map shows the same number: change both together.
         StepRow step{static_cast<long long>(i) + 1,
                      unit.title,
                      unit.done,
@@ -42,6 +47,25 @@
         .navigationTitle(content.tr("roadmap_title", lang))
         .navigationSubtitle(content.tr("roadmap_sub", lang));
 }
+
+namespace {
+
+// Where a finished unit leads on to: the position in `units` of the first open unit after it.
+// Nothing while the unit is not done, and nothing when no open unit follows it.
+std::optional<size_t> nextOpenUnit(const std::vector<RoadmapRow>& units, std::int64_t unitId) {
+    const auto here = std::find_if(units.begin(), units.end(), [unitId](const RoadmapRow& unit) {
+        return unit.unitId == unitId;
+    });
+    if (here == units.end() || !here->done)
+        return std::nullopt;
+    const auto next = std::find_if(here + 1, units.end(),
+                                   [](const RoadmapRow& unit) { return !unit.locked; });
+    if (next == units.end())
+        return std::nullopt;
+    return static_cast<size_t>(next - units.begin());
+}
+
+} // namespace
 
 ui::Node UnitMapScreen::body(ui::ViewContext&) const {
     const Content& content = vm->content();
@@ -69,6 +93,18 @@
                                            .done = *map->vocabularyDone,
                                            .symbol = PhIcon::bookOpen}))));
     }
+    // The row shows the number, title and marks the next unit has on the roadmap. The trainer
+    // does not count towards a finished unit, so its section may still be open above.
+    const std::vector<RoadmapRow> units = roadmapRows(content, vm->progress());
+    if (const std::optional<size_t> next = nextOpenUnit(units, unitId)) {
+        const RoadmapRow& unit = units[*next];
+        sections.push_back(stepRows(ui::Section(
+            ui::Empty(), routeLink(*vm, Route::unitMap(unit.unitId),
+                                   StepRow{.index = static_cast<long long>(*next) + 1,
+                                           .title = unit.title,
+                                           .done = unit.done,
+                                           .current = unit.current}))));
+    }
     return navSubtitle(
         ui::List(ui::ListStyle::insetGrouped, std::move(sections)).navigationTitle(map->title),
         map->subtitle);
